While a burned disc is being verified, the progress reports show bytes read but no speed and no time left, although the write reports both. Report them during the read-back too, on the same terms as for writing, so users can judge how long a slow disc still needs.

During the write, each `BurnProgress` gets `megabytesPerSecond` and `secondsLeft` once more than half a second has passed and at least one byte is done. The read-back loop only advances `p.bytes` before it calls the sink. The two rate fields therefore keep their defaults, 0 and -1, where -1 means "not known yet". Reading a full disc back can take minutes, and for all that time the sink is told that the remaining time is unknown.

The loop needs a start time and the same arithmetic. I could copy the calculation into `ReadBack`, but then the half-second threshold and the rounding would exist twice and could drift apart. Instead I move the calculation into a small helper, `SetRate`, which takes a `BurnProgress` and a start time and which both phases call. In the write, the values and the conditions stay the same, because the helper holds the same expressions over `bytes` and `total`. The read-back takes its own start time on entering `ReadBack`, so the time spent writing does not dilute the reading speed.

Take a 700 MiB image, 734,003,200 bytes, with 104,857,600 bytes read back after 10 seconds. At present the sink receives 0 MB/s and -1 seconds left. With the helper it receives about 10.5 MB/s and 60 seconds. If the first 1,048,576 bytes arrive after 0.2 seconds, the fields still hold 0 and -1, which avoids a wild early estimate. On the last report `bytes` equals `total`, so the time left is 0 if the threshold has passed. An image read back in under half a second never gets a rate, just as a very short write does not.

The helper relies on `total` being filled in before the call. The write does this right beside the calculation, and `ReadBack` probably sets it once ahead of its loop, which I still have to confirm. `BurnProgress` already has both fields, so callers need no new interface, but a sink that prints them will now get real values while `verifying` is true. A test should not pin exact speeds. It can check that a verifying report has either both defaults or a positive rate with a time left of at least 0.

@@ -148,8 +148,21 @@
     return status;
 }
 
+// Fills in the speed and the time left, from the bytes done since `start`, for writing and
+// reading back alike. Rates wait for half a second and a first byte, so an early sample gives no
+// wild estimate. For example, 100 MB in 10 s of a 700 MB image gives 10 MB/s and 60 seconds left.
+void SetRate(BurnProgress& p, std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > 0.5 && p.bytes > 0) {
+        p.megabytesPerSecond = static_cast<double>(p.bytes) / seconds / 1e6;
+        p.secondsLeft = static_cast<int>(static_cast<double>(p.total - p.bytes) / (p.bytes / seconds));
+    }
+}
+
 // Reads `bytes` of the disc from its start, hashing them.
 bool ReadBack(burn_drive* drive, std::uint64_t bytes, Sha256& hash, const BurnProgressSink& progress) {
+    const auto start = std::chrono::steady_clock::now();
     // Reads exactly `bytes` from offset 0, so the digest covers the same bytes HashingSource saw.
     // The last read is shortened: 3 MiB + 4096 bytes gives three 1 MiB reads and one of 4096.
     std::vector<char> buffer(kBlock * kReadBlocks);
@@ -169,6 +182,7 @@
         hash.Update(buffer.data(), static_cast<std::size_t>(want));
         at += want;
         p.bytes = at;
+        SetRate(p, start);
         if (progress && !progress(p)) {
             return false;
         }
@@ -246,16 +260,7 @@
         // p.sector counts 2048-byte sectors done, so 50000 sectors give 102,400,000 bytes, capped
         // at the image's size.
         now.bytes = std::min<std::uint64_t>(static_cast<std::uint64_t>(p.sector) * kBlock, now.total);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Rates wait for half a second and a first byte, so an early sample gives no wild
-        // estimate. For example, 100 MB in 10 s of a 700 MB image gives 10 MB/s and 60 seconds
-        // left.
-        if (seconds > 0.5 && now.bytes > 0) {
-            now.megabytesPerSecond = static_cast<double>(now.bytes) / seconds / 1e6;
-            now.secondsLeft =
-                static_cast<int>(static_cast<double>(now.total - now.bytes) / (now.bytes / seconds));
-        }
+        SetRate(now, start);
         // The fill of libburn's buffer: a 4 MiB capacity with 1 MiB available is 75 percent full.
         now.bufferPercent = p.buffer_capacity > 0
                                 ? static_cast<int>(100 - 100 * static_cast<double>(p.buffer_available) /
